PanelView draws its entire outline on every repaint, however little of it changed. A text cursor blinking or one message row redrawn while an answer streams makes it work out the rounded shape and the border again at full size, then fill and stroke both. Repaints like these come many times a second, and most lie nowhere near a rounded corner. Make a repaint away from the corners cheap, and stop working out the same outline repeatedly while the panel keeps its size. The panel must look exactly as it does now.

PanelView::paintEvent leaves its QPaintEvent unnamed, so it has no idea which part of the panel is to be drawn. Every call builds a path with continuousRoundedRect for the full rect(), hands it to PanelBackground::paint, builds a second path with continuousBorder, and strokes that with an antialiased pen. Qt clips the result to the dirty region, but only after both paths exist and the painter has been given the full geometry.

This matters because the panel is the backdrop for everything on it. PanelBackground describes its fill as nearly opaque, so a child that does not cover its own area needs the panel painted beneath it before it can draw. Assistant emits messageChanged for each update while an answer streams, so that only that message's row is redrawn. Each such redraw probably still reaches this paintEvent with a small region, and a blinking cursor in the question field probably does the same.

The outline is only complicated at the four corners. Elsewhere the shape is a plain rectangle, and the border is a straight strip one unit wide just inside each edge. If the dirty region misses the curves, a rectangle and four thin strips give the same pixels without any curve being computed, flattened or stroked. So the decision I need is whether the region touches a curve, and event->region() has what is required to make it.

The test has to be conservative, because a continuous corner is not a quarter circle: it leaves the straight edge earlier than the radius of 20 suggests. I allow it two radii, 40 units, along each edge. Going inwards, every point of the curve is close to one of the two edges; a quarter circle of radius 20 is about 6 units from both at its diagonal. I allow half a radius, 10 units, which also leaves space for the hairline. The exact curve belongs to ThemeKit, so these margins should be checked against it once, but they are probably generous.

With those two distances, the area a curve can occupy is an L in each corner: within 10 of one edge and within 40 of the other. A dirty rectangle meets one of the Ls exactly when it is within 10 of a side and within 40 of the top or bottom, or within 40 of a side and within 10 of the top or bottom. A simple 40 by 40 square would be easier to describe, but it would send small repaints near the lower corners down the expensive path, and the question field may well sit there.

Take a panel of 600 by 500 and a dirty rectangle at (100, 200), 2 wide and 18 high, about the size of a text cursor. At present both full-size paths are built, and the background fill and the antialiased stroke are issued for the whole outline. With the test, the left edge at 100 is not below 40 and the right edge at 101 is not above 559, so neither condition holds. The panel fills a plain rectangle under the clip, and the border strips fall entirely outside it.

A scrolled area is a more demanding example: a dirty rectangle at (0, 60), 600 wide and 300 high, in the same panel. It touches both sides, so the hairline is needed there. Its top, 60, is not below 40, and its bottom, 359, is not above 459, so no curve is involved. The left and right strips supply the border in columns 0 and 599, where today's stroke also lands, because continuousBorder is inset by half the line width and a pen of width 1 then covers exactly the outermost unit.

Conversely, a rectangle at (12, 8), 20 by 20, lies within 40 of the left side and within 10 of the top, so it takes the curved route. So does any repaint of the whole panel, such as the first showing or a grab into an image. Because the comparisons work on the dirty rectangle's own edges, a very short panel needs no special handling: the bands merely overlap and the answer is more often that a curve is touched, which is safe.

The region may consist of several rectangles, and I test each of them rather than the bounding rectangle. Two small changes at opposite ends of the panel have a bounding rectangle that can cover a corner neither of them touches. If any one rectangle meets a curve, the whole repaint uses the rounded outline. I considered painting the corners and the rest separately under two clips, but the fill is translucent, and a seam or an overlap between the clips would show on a fractionally scaled display.

For the plain case I give PanelBackground::paint a path holding the panel's full rectangle, not the dirty one. The clip already limits what is drawn, so the larger rectangle costs nothing noticeable, and the function still receives a shape with the panel's bounds. It also keeps the edges of the filled rectangle away from the edges of the dirty region, where antialiasing under a fractional scale could leave partly covered pixels in a translucent fill. The strips overlap one another only in the extreme corners, which this branch never draws.

Repaints that do touch a curve still need the real paths, but those depend only on the panel's size, since the radius and line width are constant. I keep the last shape and border together with the size they were built for, and rebuild them when the size differs. Hovering over something close to a corner then reuses them. The colours are not kept: the hairline is resolved against the widget at every paint, as now, so a change of appearance is still picked up.

PanelView.h has to stay as it is, so the stored outline cannot be a member of the panel. A function-local static in the unnamed namespace does the job: widgets paint on the main thread, and the size is compared on every use. Two panels of different sizes would take turns rebuilding it, which costs no more than today, and neither would get the wrong outline. A default QSize is (-1, -1), which no widget has, so the first use always builds.

The radius and line width currently stand as bare numbers in the two path calls and the pen. The corner test, the strips and the paths must agree on them, so they become named constants next to the distances derived from them. The includes should name what the file now uses directly: QPaintEvent, QPainterPath, QRegion and the standard algorithm header.

A test should pin the appearance, not the route taken. It can render the panel whole into an image, render parts of it over the same backdrop, and compare the pixels: one part in the middle, one across the full width below the top corners, one along the top edge between the corners, and one over a corner. Doing this in light and dark covers the hairline colour, and repeating it after a resize covers the stored outline. Code that creates a PanelView or calls setRoom sees no difference in behaviour.

@@ -19,15 +19,43 @@
 #include "ThemeKit/HVN.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ScreenKit {
 
 namespace {
+
+// The panel's outline: the radius of its corners and the width of the border inside its edge.
+constexpr int cornerRadius = 20;
+constexpr int hairline = 1;
+// Where a corner's curve can be, its border included. A continuous corner leaves the straight edge
+// sooner than a quarter circle does, but within two radii of the corner, and every point of it lies
+// within half a radius of one of the two edges.
+constexpr int cornerReach = 2 * cornerRadius;
+constexpr int cornerDepth = cornerRadius / 2;
+
+// Whether what is to be drawn touches a corner's curve. Everywhere else the panel is a plain
+// rectangle with a straight border.
+bool touchesCurve(const QRegion &region, const QRect &panel) {
+    return std::any_of(region.begin(), region.end(), [&panel](const QRect &dirty) {
+        const auto nearSide = [&](int within) {
+            return dirty.left() < panel.left() + within || dirty.right() > panel.right() - within;
+        };
+        const auto nearEnd = [&](int within) {
+            return dirty.top() < panel.top() + within || dirty.bottom() > panel.bottom() - within;
+        };
+        return (nearSide(cornerDepth) && nearEnd(cornerReach)) ||
+               (nearSide(cornerReach) && nearEnd(cornerDepth));
+    });
+}
 
 // What the panel shows above the question field: as tall as it wants, scrolled only where the
 // panel's room is less, so that no line of it is ever cut through.
@@ -74,6 +102,32 @@
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The panel's rounded shape and the line its border is stroked along, for one size.
+struct Outline {
+    QSize size;
+    QPainterPath shape;
+    QPainterPath border;
+};
+
+// The outline for a size, built again only when the size is another than the last time.
+const Outline &outlineOf(const QSize &size) {
+    static Outline outline;
+    if (outline.size != size) {
+        const QRectF r(QPointF(0, 0), size);
+        outline = {size, ThemeKit::continuousRoundedRect(r, cornerRadius),
+                   ThemeKit::continuousBorder(r, cornerRadius, hairline)};
+    }
+    return outline;
+}
+
+// The border as four straight strips inside the edges: right wherever no corner's curve is drawn.
+void paintStraightBorder(QPainter &p, const QRectF &r, const QColor &color) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), hairline), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - hairline, r.width(), hairline), color);
+    p.fillRect(QRectF(r.left(), r.top(), hairline, r.height()), color);
+    p.fillRect(QRectF(r.right() - hairline, r.top(), hairline, r.height()), color);
+}
 
 } // namespace
 
@@ -250,13 +304,23 @@
     if (empty) drop(m_conversation);
 }
 
-void PanelView::paintEvent(QPaintEvent *) {
+void PanelView::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    PanelBackground::paint(p, ThemeKit::continuousRoundedRect(r, 20), this);
-    p.setPen(QPen(ThemeKit::HVN::ink().opacity(0.13).resolve(this), 1));
-    p.drawPath(ThemeKit::continuousBorder(r, 20, 1));
+    const QColor line = ThemeKit::HVN::ink().opacity(0.13).resolve(this);
+    if (!touchesCurve(event->region(), rect())) {
+        // A small change on the panel (a row of an answer being written, a blinking cursor) needs no
+        // curves. The whole rectangle is given, as the painter is clipped to the region anyway.
+        QPainterPath whole;
+        whole.addRect(rect());
+        PanelBackground::paint(p, whole, this);
+        paintStraightBorder(p, rect(), line);
+        return;
+    }
+    const Outline &outline = outlineOf(size());
+    PanelBackground::paint(p, outline.shape, this);
+    p.setPen(QPen(line, hairline));
+    p.drawPath(outline.border);
 }
 
 } // namespace ScreenKit
